When fenmoor-auhost --list runs on a unit that refuses to give a parameter's value, the listing shows 0 as if it were the real value. A unit that describes no parameter at all gives an empty listing. Both end with exit status 0. The listing should say what was refused, with the unit's status code, and exit with 1, so that scripts and people can trust it.

The listing loop makes two calls per id and loses the status of both. For kAudioUnitProperty_ParameterInfo, any status other than noErr ends the loop, which is how the end of the list is found. That is right after the last parameter, but it is also what happens when id 0 is refused, and then nothing is printed and the result is 0. For getParameter the status is not looked at at all: value starts at 0.0f, and if the call fails without writing to it, that 0 is printed as the parameter's value.

Take a parameter with id 3, range 0..1 and default 0.5, whose value read fails with -10878, leaving value untouched. Today its line ends its value column with "value 0", which is a legal value in that range, so nobody can tell it from a real reading, and the exit status is 0. With the change the same line shows "value ?", stderr names parameter 3 and status -10878, and the listing ends with 1. If the value is read as 0.5, the line still says "value 0.5", because the number is formatted with the same %g as before and only then placed in the line.

A refused value should not stop the listing. The name, unit, range, default and flags have already arrived by then and are useful when someone is looking into the failure, so I keep printing the line, carry on with the next id and remember that a value was missing. The message goes to stderr, so the output on stdout still has one line per described parameter. Since the two streams may be buffered differently, the message carries the id itself and does not depend on appearing next to its line.

For the parameter info I only treat a refusal at id 0 as an error. It would be tempting to accept kAudioUnitErr_InvalidParameter as the one proper end of the list and report every other status, but units may answer an id past the end with a different code, and I would have to check what this one returns before relying on it. A wrong guess would turn a good listing into a failure. At id 0 there is no such doubt about the outcome: the listing is empty, and for an effect that is meant to have parameters this deserves a message with the status. A later refusal still ends the loop quietly, as the comment above it describes.

I use 1 for both cases and keep 2 for usage and loading errors, because the library has loaded and the unit is answering calls by this point. For 0 and 1 the exit status description at the top speaks only of checks, so it has to mention listings as well. A test should pin down three cases: a unit whose values can all be read gives the same lines as today and 0, one refused value gives "?" for that parameter, the remaining lines and 1, and a refusal at id 0 gives the message, no lines and 1.

@@ -4,7 +4,8 @@
 //   fenmoor-auhost [--entry factory|component|both] FenmoorAU.so   run the checks (default both)
 //   fenmoor-auhost --list FenmoorAU.so                             print the parameters
 //
-// Exit status 0 when every check passes, 1 when one fails, 2 on a usage or loading error.
+// Exit status 0 when every check passes, 1 when one fails, 2 on a usage or loading error. A listing
+// gives 1 when the unit describes no parameter or refuses to give the value of one.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,17 +44,35 @@
     }
     // Ids are tried upwards from 0 and the first one refused ends the loop, so the listing relies
     // on ids that run on without gaps.
+    bool allValuesRead = true;
     for (AudioUnitParameterID id = 0;; ++id) {
         AudioUnitParameterInfo info{};
-        if (unit->get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info) != noErr)
-            break;
+        const OSStatus infoStatus =
+            unit->get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info);
+        if (infoStatus != noErr) {
+            if (id > 0) break;
+            // Refused at the very first id: the listing would be empty without a reason.
+            std::fprintf(stderr,
+                         "fenmoor-auhost: the unit describes no parameter (status %d for id 0)\n",
+                         static_cast<int>(infoStatus));
+            return 1;
+        }
         AudioUnitParameterValue value = 0.0f;
-        unit->getParameter(id, kAudioUnitScope_Global, 0, &value);
-        std::printf("%u %-8s unit %u  range %g..%g  default %g  value %g  flags 0x%08X\n", id,
-                    info.name, info.unit, info.minValue, info.maxValue, info.defaultValue, value,
-                    info.flags);
+        const OSStatus valueStatus = unit->getParameter(id, kAudioUnitScope_Global, 0, &value);
+        // A refused value is shown as "?", since any number could pass for a real reading.
+        char valueText[32] = "?";
+        if (valueStatus == noErr) {
+            std::snprintf(valueText, sizeof(valueText), "%g", value);
+        } else {
+            std::fprintf(stderr, "fenmoor-auhost: no value for parameter %u (status %d)\n", id,
+                         static_cast<int>(valueStatus));
+            allValuesRead = false;
+        }
+        std::printf("%u %-8s unit %u  range %g..%g  default %g  value %s  flags 0x%08X\n", id,
+                    info.name, info.unit, info.minValue, info.maxValue, info.defaultValue,
+                    valueText, info.flags);
     }
-    return 0;
+    return allValuesRead ? 0 : 1;
 }
 
 }  // namespace
